When a port fails to open because it is busy, the message only says that another program holds it and tells the user to close that program. It doesn't say which one, and a forgotten terminal or background service is hard to find by guessing. On Linux, the advice should name the other programs that have the device open, with their process numbers, whenever the system lets us see them. A port chosen through a symbolic link should work too. Where no such program can be determined, and on other platforms, keep today's busy text.

The `OpenFailure::Busy` case in `adviceFor` returns one fixed sentence: "The port is busy: another program holds it. Close that program and try again." The `device` argument is in scope there, but this case ignores it. The user learns that a culprit exists but not which program it is, and the culprit is often something without a visible window.

The permission case already goes further. It passes `device` to `permissionAdvice`, which looks at the system and names the group the user needs. A busy port deserves the same treatment, because the advice to close a program is only useful once the user knows which program to close. I therefore want a `busyAdvice` helper beside `permissionAdvice`, so that the switch only delegates.

On Linux the information is in `/proc`. Each process has a directory named by its number, its `fd` subdirectory holds one symbolic link per open descriptor, and its `comm` file holds a short name. Reading these needs only `QDir`, `QFileInfo` and `QFile`. Starting an external tool such as `fuser` would do the same job, but it may not be installed, its output would need parsing, and it would add a wait on a child process to a function that only builds a message.

Links have to be compared with care. A descriptor link shows the real node, such as `/dev/ttyUSB0`, while the user may have chosen a stable alias under `/dev/serial/by-id`. I therefore resolve the device with `canonicalFilePath` after `devicePath` has added the `/dev/` prefix to a bare name. If the node no longer exists, the canonical path is empty and the search stops before it touches `/proc`. An empty device needs its own check, because `devicePath` would turn it into `/dev/`, which is a real directory and not a port.

Listing the descriptors has one trap. `QDir` leaves out links that lead to device nodes unless the filter includes `QDir::System`, so a listing with `QDir::Files` alone would miss exactly the entries I am looking for. The filter must combine both flags.

Our own process is skipped. The existing sentence speaks of another program, and telling users to close the port in the very application they are using would confuse them. If our process is the only one found with the device open, the result is the same sentence as today.

Several processes can have the same device open, and `/proc` does not tell me which of them causes the refusal. I therefore collect all the holders I can identify and word the result as "it is open in", which is what the search establishes, rather than claiming that one of them holds the port exclusively. "Close it there and try again" reads correctly for one name or for several.

As an example, take the device `ttyUSB0` with the status `Busy`, while a process named `terminal` with number 4121 has `/dev/ttyUSB0` open under the same user. The present advice is the fixed sentence above. The new advice is "The port is busy: it is open in terminal (process 4121). Close it there and try again." If the device is an alias that resolves to `/dev/ttyUSB0`, the new advice is the same.

The search can also come back empty. The descriptors of another user's process are normally unreadable without extra rights, so its `fd` listing is empty and the process is passed over. A process may also exit between the check of its descriptors and the reading of its name; then `processName` returns an empty string and no entry is added. In both situations, if no other holder is found, `busyAdvice` returns the present sentence word for word. Outside Linux, `deviceHolders` always returns an empty list, so those platforms keep their text as well. The kernel cuts the name in `comm` to 15 characters, which is why the process number belongs beside it.

The cost is one pass over the process table, and it is paid only when a port has been refused as busy. That is acceptable for a message shown after a failed user action, so I see no reason to keep results between calls. A kept result would also be wrong as soon as the user closes the program and tries again. The signatures in the header stay as they are. The comment at the top of the file explains how the permission advice finds its group, so it should explain the source of the busy advice too.

A test should pin down the fallback first: `Busy` with a device path that does not exist, and `Busy` with an empty device, must both give the present sentence. On Linux, a test can start a child process that keeps a temporary file open, pass that file's absolute path as the device, and expect the child's process number in the message. The same check through a symbolic link to the file covers the canonical path. A file that only the test process has open should still give the present sentence.

@@ -2,12 +2,17 @@
  * Builds the message for a serial port that failed to open: the port, with its device when
  * different, the system's error text, and advice chosen by the kind of failure. For a permission
  * failure on Unix the advice names the group owning the device node, found with stat and the group
- * database, so the user knows which group to join.
+ * database, so the user knows which group to join. For a busy port on Linux the advice names the
+ * other programs that have the device open, found by looking through /proc, so the user knows what
+ * to close.
  */
 #include "open_failure_detail.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #if defined(Q_OS_UNIX)
 #include <grp.h>
@@ -29,6 +34,31 @@
     return device.startsWith(u'/') ? device : QStringLiteral("/dev/") + device;
 }
 
+#if defined(Q_OS_LINUX)
+// The short name the kernel keeps for a process; empty once the process is gone.
+QString processName(const QString& processDir)
+{
+    QFile file(processDir + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Whether one of the process's descriptors leads to target, which is a canonical path.
+bool hasOpen(const QString& processDir, const QString& target)
+{
+    // Without QDir::System the links to device nodes would be left out. The list is empty for a
+    // process whose descriptors this user may not read.
+    const QDir descriptorDir(processDir + QStringLiteral("/fd"));
+    const QFileInfoList descriptors = descriptorDir.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& descriptor : descriptors) {
+        if (descriptor.symLinkTarget() == target)
+            return true;
+    }
+    return false;
+}
+#endif
+
 QString permissionAdvice(const QString& device)
 {
     const QString group = DeviceAccessGroup(device);
@@ -46,6 +76,45 @@
 #endif
 }
 
+// The other programs seen to have the device open, each as "terminal (process 4121)".
+QStringList deviceHolders(const QString& device)
+{
+    QStringList holders;
+#if defined(Q_OS_LINUX)
+    // /proc shows the real node, so a link such as those in /dev/serial/by-id is resolved first.
+    const QString target = device.isEmpty() ? QString() : QFileInfo(devicePath(device)).canonicalFilePath();
+    if (target.isEmpty())
+        return holders;
+    const QString ownId = QString::number(QCoreApplication::applicationPid());
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : entries) {
+        // Only the directories of processes start with a digit.
+        if (!id.at(0).isDigit() || id == ownId)
+            continue;
+        const QString processDir = QStringLiteral("/proc/") + id;
+        if (!hasOpen(processDir, target))
+            continue;
+        const QString name = processName(processDir);
+        if (!name.isEmpty())
+            holders << tr("%1 (process %2)").arg(name, id);
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders;
+}
+
+QString busyAdvice(const QString& device)
+{
+    const QStringList holders = deviceHolders(device);
+    // No holder is found when, for example, the program belongs to another user, so only general
+    // advice is given.
+    if (holders.isEmpty())
+        return tr("The port is busy: another program holds it. Close that program and try again.");
+    return tr("The port is busy: it is open in %1. Close it there and try again.")
+        .arg(holders.join(QStringLiteral(", ")));
+}
+
 QString adviceFor(const QString& device, OpenFailure failure)
 {
     switch (failure) {
@@ -56,7 +125,7 @@
     case OpenFailure::PermissionDenied:
         return permissionAdvice(device);
     case OpenFailure::Busy:
-        return tr("The port is busy: another program holds it. Close that program and try again.");
+        return busyAdvice(device);
     case OpenFailure::Other:
         break;
     }
